The authorized request tests cover calls that the service answers with a 401, but not a call that fails for another reason. Pin down that a 500 on the profile read reaches the caller without a token refresh or a repeat, so that a server fault never costs a user their session.

The neighbouring case, which ends with one refresh and a session not marked expired, is about a repeat that is itself unauthorized. It says nothing about a profile read that fails while the token is perfectly good. In AccountSession, renewingOnce rethrows an AccountError whose kind is not unauthorized and renews the token only for the unauthorized kind. That filter separates a server fault from a verdict on the session, and it deserves a check of its own.

I want the failure to come from the fake service and not from a closure that throws an AccountError directly. That way the case also covers how fetchProfile turns a 500 into an error, which is probably Kind::message because AccountError reserves unauthorized for an HTTP 401. failNextAuthorized does not help, because it produces 401 answers. A small refuseSelfCalls helper that takes a status fits next to the helper that holds a profile read. It refuses each read, not just one, so a mistaken repeat cannot succeed and hide the first error.

Take a stored session for ada with a valid token, and a 500 on api/user/self. The expected result is an error of kind message, runs equal to 1 and zero refresh posts, with the session not marked expired and the saved token equal to stored.token. If the kind filter were lost, the same input would probably post one refresh and run the closure a second time, so runs would be 2. The caller would still receive a message error at the end, which is why checking the kind alone is not enough.

The token stays valid on purpose: the refusal answers 500 whatever the token, but the case is about a read that fails while the token is good. I leave the error's text unchecked, since its exact form depends on how the service client reads the envelope, and this case is about session handling. Only test code is involved, so the behaviour of the program stays as it is.

@@ -41,6 +41,12 @@
             reply.heldBy(gate);
         }));
         return gate;
+    }
+    // Refuses every profile read with `status`, whatever its token.
+    void refuseSelfCalls(int status)
+    {
+        fake().core().addRule(
+            ServiceRule::on("GET", "api/user/self").answer(ServiceReplies::refusal(status, "The profile was refused")));
     }
     // A password sign-in of `name` adopted into an in-memory store, as the gate makes it.
     void signInAs(const std::string &name, std::shared_ptr<ModelContainer> container)
@@ -220,6 +226,23 @@
         QVERIFY(!world().store->isSessionExpired());
     }
 
+    // A 500 is no verdict on the token: the caller gets the error of the one run, nothing is
+    // refreshed and the session stays as it was.
+    void failureOtherThanUnauthorizedIsHandedBack()
+    {
+        const auto stored = world().storeSession();
+        refuseSelfCalls(500);
+        world().launch();
+        int runs = 0;
+        const auto error = test::accountErrorOf([&] { await(readProfile(&runs)); });
+        QVERIFY(error);
+        QCOMPARE(error->kind(), AccountError::Kind::message);
+        QCOMPARE(runs, 1);
+        QCOMPARE(refreshes(), size_t(0));
+        QVERIFY(!world().store->isSessionExpired());
+        QCOMPARE(world().savedToken(), QString::fromStdString(stored.token));
+    }
+
     // The refreshed token cannot be saved: the keychain's error, no cookie saved, no repeat.
     void tokenThatCannotBeSaved()
     {
